When the year rankings of an individual event leave out a birth year, the reader says nothing about it. Rankings for 2010 to 2011 and for 2013 to 2014 give the event the limits 2010 to 2014, and the user never learns that 2012 has no ranking. Such years should be named among the losses of the definition, with the number and kind of the event, so that the organiser can check them. The limits themselves stay as they are. Events without limits because of an age-class ranking get no such entry.

An event in a `Definition` has room for one range of years, `jahrgangVon` to `jahrgangBis`, while the file can give it several year rankings. The `WERTUNG` branch therefore merges the rankings as it meets them: `gesamt` holds one `Grenzen` per event, the lower limit becomes the smaller of the two and the upper limit the larger. The comment there even says that the year between two separate rankings is included. The code knows about this effect but does not pass it on to the user.

Take an event 3 of kind V with the rankings 2010 to 2011 and 2013 to 2014. Today the first is stored as it is, the second widens it to 2010 to 2014, and the loop over the events copies these two values. Nothing is added to `verluste` at that point. Whoever reads the result sees an event that seems to welcome swimmers born in 2012, although the organiser gave them no ranking.

The cause is the moment at which the merging happens. Once `gesamt` holds 2010 to 2014, the information that 2012 was never named is gone, and no later step can recover it. The single rankings have to survive until every line is read.

Checking for a gap inside the `WERTUNG` branch, while the merged range grows, looks cheaper, but it gives wrong answers. Rankings may come in any order, so 2010, then 2012, then 2011 would raise a report after the second line that the third line disproves. The check belongs after the walk, where the fees and the qualifying events are settled as well.

So I replace the `gesamt` table with `jgWertungen`, which keeps a list of `Grenzen` per event, and the branch merely appends to it. Two small helpers then work on that list: `vereinigung` gives the one range, and `luecken` gives the years that lie between rankings. Keeping both tables side by side would also work, but then the same rankings would be stored twice in two forms.

`vereinigung` has to give exactly the limits of today. It starts from the first ranking and merges each one with the same two expressions: if both sides have a limit, the smaller or larger one wins, otherwise that end is open. The loop also merges the first ranking with itself, which changes nothing. For the example the result is still 2010 to 2014, and a ranking open at one end still opens the whole event there, whatever follows.

`luecken` sorts its own copy of the list by lower limit and remembers the highest year covered so far. A ranking that starts more than one year after that year leaves a gap. With 2010 to 2011 first, the covered year is 2011; the next ranking starts at 2013, which is greater than 2012, so the gap runs from 2012 to 2012 and is written as `2012`. If the second ranking started at 2015, the text would be `2012-2014`. Rankings that touch, such as 2010 to 2011 and 2012 to 2013, give no gap, because 2012 is not greater than 2012.

Open ends need some care. An empty `std::optional` compares less than any filled one, so a ranking without a lower limit sorts to the front, which is the right place for it. A ranking without an upper limit covers everything after its start, so the search stops there. For a ranking open to 2008 and another from 2010 to 2011, the limits are open to 2011 as before, and 2009 is reported. Overlapping rankings are handled by taking the maximum, so a narrow ranking inside a wide one does not pull the covered year back. The search also relies on each ranking having its lower limit no higher than its upper one; `grenzen` probably guarantees that, and this is worth checking.

The entry goes to `verluste` and not to `hinweise`. The header describes the losses as what no file of ours can hold, and a hole in a range of years is just that. The entry names the event's number and its kind, because a heat and a final may share a number. An event with several gaps gets one entry with the gaps separated by commas, so the list stays short.

The condition in the loop over the events stays as it is: if `altersklasseOhneJahre` is set, no limits are written, and no gap is reported either. That is right, because such an event is open to all years and there is no range in which a missing year could be hidden. An event without a year ranking has no entry in `jgWertungen`, so both helpers always get a list with at least one element and may call `first()`.

I considered refusing the file or narrowing the limits. Neither fits. A gap does not make the file malformed, and any narrower single range would shut out swimmers who do have a ranking. Telling the user is enough. The callers hand over the bytes and receive a `Definition` as they do now; what they can notice is the additional text in `verluste`. `std::sort` calls for `<algorithm>`, which I include explicitly, and it serves `std::min` and `std::max` too.

A test should pin the example first: limits 2010 and 2014, and one loss that names event 3, kind V and the year 2012. The same two rankings in reverse order must give the same result, and adding a ranking for 2012 must make the loss disappear. Further cases worth having are touching rankings, a wider gap written as a range, a ranking open at the lower end followed by a gap, a ranking open at the upper end, and an event with an additional age-class ranking, which must keep both limits empty and report no missing years.

@@ -5,7 +5,7 @@
  * with file and line. Sections, events, rankings, times and fees refer to each other by number, so
  * the walk keeps lookup tables from those numbers to list positions and expects the thing referred
  * to first. Year limits, fees and qualifying events are settled after the walk, when all lines are
- * known.
+ * known. Years that the rankings of an event leave out are then named among the losses.
  */
 #include "core/import/DsvDefinition.h"
 #include "core/import/Lesefehler.h"
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace zr {
 namespace {
@@ -329,6 +331,42 @@
     return g;
 }
 
+// The one range that holds all year rankings of an event: the oldest lower limit and the youngest
+// upper one; open stays open. Rankings 2010 to 2011 and 2013 to 2014 give 2010 to 2014, so the
+// year between them is included. The list must not be empty.
+Grenzen vereinigung(const QList<Grenzen>& wertungen) {
+    // Starts from the first ranking, since an empty start would leave both ends open for good.
+    Grenzen g = wertungen.first();
+    for (const Grenzen& w : wertungen) {
+        g.von = (g.von && w.von) ? std::optional<int>(std::min(*g.von, *w.von)) : std::nullopt;
+        g.bis = (g.bis && w.bis) ? std::optional<int>(std::max(*g.bis, *w.bis)) : std::nullopt;
+    }
+    return g;
+}
+
+// The years inside that range which no ranking covers, as "2012" or "2012-2014", oldest first.
+// Takes a copy because it sorts; the list must not be empty.
+QStringList luecken(QList<Grenzen> wertungen) {
+    // An empty limit compares less than any year, so rankings open at the lower end come first.
+    std::sort(wertungen.begin(), wertungen.end(),
+              [](const Grenzen& a, const Grenzen& b) { return a.von < b.von; });
+    QStringList out;
+    // The youngest year covered so far.
+    std::optional<int> bis = wertungen.first().bis;
+    for (const Grenzen& w : wertungen) {
+        // Open at the upper end: everything that follows is covered.
+        if (!bis)
+            break;
+        if (w.von && *w.von > *bis + 1) {
+            const QString a = QString::number(*bis + 1);
+            const QString b = QString::number(*w.von - 1);
+            out << (a == b ? a : a + QLatin1Char('-') + b);
+        }
+        bis = w.bis ? std::optional<int>(std::max(*bis, *w.bis)) : std::nullopt;
+    }
+    return out;
+}
+
 // Number and kind identify an event together, so a heat 3/V and a final 3/F can exist side by
 // side. Callers pass the number through `zahl` first, which makes "03" and "3" the same key.
 QString wkSchluessel(const QString& nr, const QString& art) { return nr + QLatin1Char('/') + art.toUpper(); }
@@ -412,7 +450,7 @@
     // one that stands further down. The line number is kept for the message.
     struct Quali { int pos; QString nr, art; int zeile; };
     QList<Quali> qualis;
-    QHash<int, Grenzen> gesamt;               // union of JG rankings per event
+    QHash<int, QList<Grenzen>> jgWertungen;   // JG rankings per event, in file order
     // -1 means that the file has not named such a fee. The flat fee starts at 0 because it is
     // summed.
     double einzelGeld = -1, staffelGeld = -1, pauschale = 0;
@@ -610,19 +648,9 @@
                 w.altersklasseOhneJahre = true;
                 continue;
             }
-            auto it = gesamt.find(pos);
-            if (it == gesamt.end()) {
-                // The first ranking is taken over as it is. Merging it with an empty entry would
-                // leave both ends open for good.
-                gesamt.insert(pos, g);
-            } else {
-                // The union: the oldest lower limit and the youngest upper one; open stays open.
-                it->von = (it->von && g.von) ? std::optional<int>(std::min(*it->von, *g.von)) : std::nullopt;
-                // Rankings 2010 to 2011 and 2013 to 2014 give 2010 to 2014, so the year between
-                // them is included. If one ranking has no upper limit, the result has none either,
-                // whatever follows.
-                it->bis = (it->bis && g.bis) ? std::optional<int>(std::max(*it->bis, *g.bis)) : std::nullopt;
-            }
+            // Kept one by one: a later ranking may still fill a gap between two earlier ones, so
+            // they are merged only after the walk.
+            jgWertungen[pos] << g;
         } else if (z.element == u"PFLICHTZEIT") {
             const QString schl = wkSchluessel(QString::number(l.zahl(z, 0, "Wettkampfnr", true)),
                                               QString(QLatin1Char(l.zeichen(z, 1, "Wettkampfart", "VZFEAN", true))));
@@ -707,9 +735,17 @@
             w.nimmtMeldungen = false;
         // An event without a year ranking, or with any age-class ranking, keeps both limits empty,
         // which means open to all years.
-        if (const auto it = gesamt.constFind(pos); it != gesamt.cend() && !w.altersklasseOhneJahre) {
-            w.jahrgangVon = it->von;
-            w.jahrgangBis = it->bis;
+        if (const auto it = jgWertungen.constFind(pos); it != jgWertungen.cend() && !w.altersklasseOhneJahre) {
+            const Grenzen g = vereinigung(*it);
+            w.jahrgangVon = g.von;
+            w.jahrgangBis = g.bis;
+            // The event holds a single range, so years left out in the middle can only be told.
+            const QStringList fehlend = luecken(*it);
+            if (!fehlend.isEmpty())
+                d.verluste << tr3("Wettkampf %1 (%2): keine Wertung für die Jahrgänge %3; die Jahrgangsgrenzen schließen sie trotzdem ein.",
+                                  "Event %1 (%2): no ranking for the birth years %3; the year limits include them all the same.",
+                                  "Épreuve %1 (%2) : aucun classement pour les années %3 ; les limites d'année les comprennent quand même.")
+                                  .arg(w.nr, w.art, fehlend.join(QStringLiteral(", ")));
         }
         // A Format 7 flat fee is due per entry, so it belongs to every event's fee.
         double geld = wkGeld.contains(pos) ? wkGeld.value(pos)
